The decoder tests barely check the disabled image. In the two-image sheet its half has no background-coloured pixel, and both of its rows are the same. A decoder that left the background opaque there, or swapped those rows, would still pass, and players would see wrong disabled buttons. Please make the tests pin the disabled image as firmly as the enabled one, with and without a background colour, for a picture that is not square. Also cover a single image given a background colour, and the program icon looking the same when disabled. Only the tests should change.

The split test decodes TwoImages, whose two pixel rows are "r d " and "#od ". Columns 2 and 3 belong to the disabled image, so that image is built from "d " twice. The test passes olive as the colour that turns clear, but the only olive pixel, the o in the bottom row, sits in column 1, which is the enabled half. Nothing in the disabled half therefore depends on the background argument at all.

That makes the existing disabled checks weaker than they look. They expect Gray at 0, 0, Clear at 1, 0 and Gray at 0, 1, and the Clear comes from a None pixel. Suppose DecodeXpm applied the background colour only to the left half. The disabled image would still be Gray, Clear, Gray, Clear, and the test would pass, although a real button with an olive background would show a solid olive patch when disabled.

The same sheet hides two further mistakes. Since the two disabled rows are identical, reading them in the wrong order gives the same four pixels. Since each image is 2 by 2, a decoder that swapped width and height would still report Size{2, 2}. I have no sign that the decoder makes any of these mistakes. The fault is in the test, which could not tell if it did.

My first thought is to put an olive pixel into the free corner of TwoImages, making its bottom row "#odo". That would exercise the background colour, but the decoded disabled rows would both still be Gray, Clear. The present checks require Gray in column 0 of both rows and Clear at 1, 0, so I cannot make the rows differ properly without disturbing checks that are right. A second sheet beside the first keeps those checks as they are.

The new sheet, WideImages, holds two 3 by 2 images with the rows "r#oo d" and "od #or". Its right half is "o d" over "#or", so it has an olive pixel in each row, a None pixel and three different opaque colours. With olive as the background, the disabled image must be Clear, Clear, Gray, Black, Clear, Red. A decoder that ignores the background on the right would give Olive as the first and fifth pixels, and swapped rows would give Black, Clear, Red, Clear, Clear, Gray. Both now fail.

I want to compare whole images here, not a few chosen points. Picture::pixels is documented as row after row, top row first, but it returns a span, and std::span has no equality operator. A small helper, PixelsOf, copies the span into a std::vector<Argb>, which EXPECT_EQ can compare and print. This also pins the order of the pixels that a front end receives through pixels, which single calls to pixel do not do. It needs the <vector> header, which I include directly.

The background argument is optional, so the split mode deserves a case without it. The same wide sheet then has to keep olive opaque in both halves while None stays clear: the enabled image ends its top row in Olive, and the disabled image starts with Olive and then Clear. Without this case, a decoder that always cleared olive in split mode would satisfy the other split checks. The file already has this kind of case for a single image, but that says nothing about the two halves.

The opposite combination is a single image with a background colour. The declaration of DecodeXpm says that pixels of the given colour become transparent and makes no exception for XpmImages::Single. Decoding TwoImages that way should give Red, Clear, Gray, Clear over Black, Clear, Gray, Clear, where the second pixel of the bottom row is the olive one. I check both states against that same list, because a single image is shown alike enabled and disabled.

The icon test reads only enabled pixels: 0, 0, then 1, 0 and 2, 1. Yet PictureName documents that the disabled image of ProgramIcon is the same as its normal one. Comparing the two whole images covers that promise without writing out a 32 by 32 picture. The test name speaks of clear corners and only the top left one is read, but I leave the others alone, since their contents would have to be checked in the picture first.

In the old split test I also add the fourth disabled pixel, at 1, 1, which is None and so Clear, and the disabled pixel count of 4. The existing checks stay, so nothing becomes looser. All the new expectations follow from the sheets and from what the headers promise, so they should hold for the decoder as it stands. If one fails, the decoder or its documented contract needs attention, and the expectation should not simply be changed to match.

@@ -1,5 +1,7 @@
 // Decoding of the XPM pictures into the pixels every front end blits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/Pictures.h"
 #include "frontend/XpmDecoder.h"
@@ -21,6 +23,19 @@
     "# c #000000", "d c #808080", "r d ",        "#od ",
 };
 
+// Two 3 by 2 images side by side. Each half has olive pixels of its own, and no two rows or
+// columns of a half are alike, so a mixed-up row, column or half shows.
+const char* const WideImages[] = {
+    "6 2 5 1",     "  c None",    "o c #808000", "r c #FF0000",
+    "# c #000000", "d c #808080", "r#oo d",      "od #or",
+};
+
+// One whole image, row after row, in a form that can be compared and printed.
+std::vector<Argb> PixelsOf(const Picture& picture, bool enabled) {
+    const auto pixels = picture.pixels(enabled);
+    return std::vector<Argb>(pixels.begin(), pixels.end());
+}
+
 TEST(XpmDecoderTest, SplitsNormalAndDisabledAndClearsTheBackground) {
     // The sheet is 4 wide, so each image gets 2 columns: 0 and 1 for the enabled state, 2 and 3
     // for the disabled one. The last argument names the colour that turns clear, here olive.
@@ -35,6 +50,28 @@
     EXPECT_EQ(picture.pixel({0, 0}, false), Gray);
     EXPECT_EQ(picture.pixel({1, 0}, false), Clear);
     EXPECT_EQ(picture.pixel({0, 1}, false), Gray);
+    EXPECT_EQ(picture.pixel({1, 1}, false), Clear);
+    EXPECT_EQ(picture.pixels(false).size(), 4u);
+}
+
+TEST(XpmDecoderTest, ClearsTheBackgroundInTheDisabledImageToo) {
+    const Picture picture = DecodeXpm(WideImages, XpmImages::NormalAndDisabled, Rgb{128, 128, 0});
+    // Each image is wider than it is high, so swapped sides fail here.
+    ASSERT_EQ(picture.size(), (Size{3, 2}));
+    const std::vector<Argb> normal{Red, Black, Clear, Clear, Gray, Clear};
+    const std::vector<Argb> disabled{Clear, Clear, Gray, Black, Clear, Red};
+    EXPECT_EQ(PixelsOf(picture, true), normal);
+    EXPECT_EQ(PixelsOf(picture, false), disabled);
+}
+
+TEST(XpmDecoderTest, KeepsOliveInBothImagesWithoutABackground) {
+    // Only None is clear when no background colour is given.
+    const Picture picture = DecodeXpm(WideImages, XpmImages::NormalAndDisabled);
+    ASSERT_EQ(picture.size(), (Size{3, 2}));
+    const std::vector<Argb> normal{Red, Black, Olive, Olive, Gray, Clear};
+    const std::vector<Argb> disabled{Olive, Clear, Gray, Black, Olive, Red};
+    EXPECT_EQ(PixelsOf(picture, true), normal);
+    EXPECT_EQ(PixelsOf(picture, false), disabled);
 }
 
 TEST(XpmDecoderTest, OneImageKeepsOliveAndShowsItselfWhenDisabled) {
@@ -48,6 +85,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(picture.pixel({x, y}, false), picture.pixel({x, y}, true));
+}
+
+TEST(XpmDecoderTest, OneImageClearsAGivenBackgroundInBothStates) {
+    const Picture picture = DecodeXpm(TwoImages, XpmImages::Single, Rgb{128, 128, 0});
+    ASSERT_EQ(picture.size(), (Size{4, 2}));
+    // The second pixel of the bottom row is the olive one; the other clear pixels are None.
+    const std::vector<Argb> expected{Red,   Clear, Gray, Clear,
+                                     Black, Clear, Gray, Clear};
+    EXPECT_EQ(PixelsOf(picture, true), expected);
+    EXPECT_EQ(PixelsOf(picture, false), expected);
 }
 
 TEST(PicturesTest, ButtonsAreSixteenOrEighteenSquareWithAClearBackground) {
@@ -88,6 +135,8 @@
     EXPECT_EQ(icon.pixel({0, 0}, true), Clear);
     EXPECT_EQ(icon.pixel({1, 0}, true), Black);
     EXPECT_EQ(icon.pixel({2, 1}, true), 0xFF00FFFFu);  // the cyan well
+    // The icon has no greyed form: its disabled image is the same, pixel for pixel.
+    EXPECT_EQ(PixelsOf(icon, false), PixelsOf(icon, true));
 }
 
 }  // namespace
